When a UTF-8 name contains a character that is cut short, converting it to CP932 also loses the valid text right after the damage. Only the broken bytes should become '?', and the characters that follow should survive, so that stored names keep their readable text.

When iconv rejects input, the handler in toCp932 skips as many bytes as utf8Length gives for the byte at src, limited only by left, and writes one '?'. That length is what the lead byte announces, not what is really there. For a well-formed character that CP932 lacks, the two are equal. For a truncated sequence they differ, and the skip runs into the bytes of the next characters.

Take the input "\xE5" followed by "ab". The lead byte 0xE5 announces three bytes, so the present code skips all three and returns "?", and "ab" is gone. It is worse when the next character is multibyte: with "\xE8\x83" followed by "背景", the skip takes the first byte of 背, its two remaining bytes are then rejected as stray bytes, and the result is three question marks and 景. With the new lines these inputs give "?ab" and "?背景".

I leave utf8Length as the announced length and add rejectedLength, which starts at the lead byte and counts further bytes only while they are continuation bytes, up to that announced length and never past left. Skipping a single byte on every rejection would also save the following text, but a four-byte emoji would then become four question marks, whereas the tests expect "a?b" for one between two letters. Counting the continuation bytes keeps one '?' per unsupported character. A stray byte such as 0xFF still has length 1, so "a\xFF" still gives "a?".

For malformed input the result can now be longer than before, which matters because the shape properties dialog compares the converted size with kNameLimit. Its name comes from toStdString, so it is probably valid UTF-8 and unaffected. Tests should pin down a truncated lead before ASCII, a partial sequence before a multibyte character, and a partial sequence at the end of the string, which stays a single '?'.

@@ -62,6 +62,19 @@
     return 1;
 }
 
+// Length of the rejected sequence at src, which has `left` (at least 1) bytes:
+// the first byte and the continuation bytes that really follow it, up to the
+// length it announces. A truncated sequence so ends before the next character
+// and does not take that one along.
+std::size_t rejectedLength(const char* src, std::size_t left)
+{
+    const std::size_t announced = std::min(left, utf8Length(static_cast<unsigned char>(*src)));
+    std::size_t length = 1;
+    while (length < announced && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 std::string toCp932(const std::string& utf8)
@@ -70,7 +83,7 @@
     if (!conv.ok())
         return std::string(utf8.size(), '?');
     auto result = conv.run(utf8, [](std::string& out, char*& src, std::size_t& left) {
-        const std::size_t skip = std::min(left, utf8Length(static_cast<unsigned char>(*src)));
+        const std::size_t skip = rejectedLength(src, left);
         src += skip;
         left -= skip;
         out.push_back('?');
